The env command can print either the whole interpreter environment or variables named in full. A script that wants a family of variables sharing a beginning, such as DRV1 and DRV2, must list each one. Let a quoted NAME ending in * select them, and document it in the help.

In the loop over wanted, the name part of each variable is compared with the whole requested name through pc::dos::SameName. There is no way to ask for a group. A script that does not know how many DRV variables a program has left must either guess their names or take the whole environment into its shell.

I give a trailing * this meaning inside the loop, so a group can stand beside plain names and the requests are still handled in the order given. A separate option would also work, but it would have to say which of the names it applies to, whereas the * belongs to one name. Only a * at the end counts, because the need is a common beginning and not general pattern matching. The comparison still goes through SameName, so case is ignored for groups as it is for full names. A plain name keeps the spelling the caller used. For a group the caller has spelled only the start, so I print the name as the interpreter stores it.

Take the variables DRV1=F, DRV2=G and PATH=C:\. At present the request 'drv*' is compared literally with DRV1, DRV2 and PATH, so found stays false and no variable is selected. With the new lines, start is drv, both DRV1 and DRV2 match, and they are printed as DRV1='F' and DRV2='G'. The request drv1 still selects DRV1 alone and prints it as drv1.

A stored name shorter than start cannot match, because substr returns the shorter text. A lone * has an empty start and therefore selects every variable. A group that matches nothing leaves found false, so it probably ends like an unset plain name, with a message and status 1. The help asks for quotes because the shell may expand an unquoted * into file names. A test should pin down the mixed-case group, the stored spelling in the output, a group without a match, and a plain name next to a group.

@@ -57,7 +57,9 @@
     "                     the interpreter's variables (only the NAMEs given,\n"
     "                     matched ignoring case) as shell assignments, for\n"
     "                     example: eval \"$(workstation env menufile drvLetter)\";\n"
-    "                     TEXT goes in front of every shell name\n"
+    "                     TEXT goes in front of every shell name; a quoted NAME\n"
+    "                     ending in * ('drv*') means every variable whose name\n"
+    "                     begins so, printed under the name it is stored with\n"
     "  hostpath [--new] DOSPATH\n"
     "                     the host file that a DOS path (C:\\FN123.BAT) stands\n"
     "                     for; the file must exist, unless --new asks for the\n"
@@ -279,9 +281,20 @@
   }
   for (const std::string& name : wanted) {
     bool found = false;
+    // A name that ends in * asks for every variable whose name begins with the text before it.
+    // These are printed as the interpreter stores them, since the caller spelled only the start.
+    const bool by_start = !name.empty() && name.back() == '*';
+    std::string_view start(name);
+    if (by_start) start.remove_suffix(1);
     for (const std::string& v : vars) {
       const size_t eq = v.find('=');
-      if (pc::dos::SameName(std::string_view(v).substr(0, eq), name)) {
+      const std::string_view stored = std::string_view(v).substr(0, eq);
+      if (by_start) {
+        if (pc::dos::SameName(stored.substr(0, start.size()), start)) {
+          print(std::string(stored), std::string_view(v).substr(eq + 1));
+          found = true;
+        }
+      } else if (pc::dos::SameName(stored, name)) {
         // The variable is printed under the name as the caller spelled it, not as the interpreter
         // stores it. Asking for menufile when the variable is MENUFILE yields menufile=..., which
         // is the name a script then uses.
